In the image decoding and PNG writing code, the handling of raw RGBA buffers still follows C habits. The pixels that stb_image allocates are released by a manual call at the end of DecodeImageMemory, so they leak if copying them into the result throws. The RGBA layout is a bare 4, and the buffer size is worked out separately for decoding and for writing. Please make the decoder's pixels release themselves however the function exits, and state the RGBA layout and buffer size once. Decoded pictures, written PNGs, error messages and limits must stay as they are.

DecodeImageMemory calls stbi_load_from_memory and keeps the result in a plain unsigned char pointer named data. It then fills a PixelData, copies the pixels with out.rgba.assign, calls stbi_image_free(data) and returns. The free is correct on the normal path. However, it is a separate statement after the copy, so it runs only if every statement between the load and the free completes without throwing.

The copy is the statement that can throw. assign has to allocate memory for the whole picture and can raise std::bad_alloc, and in that case control leaves the function before stbi_image_free is reached. Memory is most likely to run out for large pictures, which are also the ones that leak most. A picture of 4096 x 4096 just passes the default limit and takes 67,108,864 bytes as RGBA. During the copy, the decoder's block and the vector both exist at that size. If the second allocation fails under the present lines, the first block is lost for the life of the process.

The second weakness concerns the same buffers. The number 4 stands for the RGBA channel count in the load call, in the length of the copy, in the size check of WritePng, and twice in the call to stbi_write_png, once as the component count and once inside the row stride. The product of width, height and 4, with its cast to std::size_t, is written out once for decoding and once for writing. These places must agree, but nothing in the code ties them together. A local variable called channels makes this harder to read, because it holds the file's own count and not the count of the pixels that come back.

For ownership, I want a std::unique_ptr whose deleter calls stbi_image_free. The default deleter would be wrong, since it uses delete[] on memory that stb_image allocated. A try block around assign would also close the leak, but it would need a second free call and would have to be kept right by hand whenever a statement is added. A small deleter type states the rule once. The pointer is empty when decoding fails, so the existing test for a null result and the call to Fail with StbReason() carry over unchanged, and unique_ptr does not call its deleter on null.

For the layout, a constant kRgbaChannels and a function RgbaBytes(width, height) in the unnamed namespace are enough. Both belong in this source file, because no other file needs them to use the interface. RgbaBytes keeps the cast on the first factor, so the multiplication still happens in std::size_t as it does today. I considered adding a size method to PixelData instead, but that would widen a shared type for the sake of two places here. I also want channels renamed to fileChannels, so that the file's count and the requested count cannot be mistaken for each other.

A 3 x 2 picture shows that the results stay the same. Today the copy takes 3 * 2 * 4, which is 24 bytes, and RgbaBytes(3, 2) also gives 24. If such a picture reaches WritePng with only 23 bytes in rgba, the present comparison 23 < 24 logs the "empty picture" error and returns false, and the new comparison does exactly the same. With 24 bytes, the encoder gets a component count of 4 and a stride of 12 both before and after.

With the pixels owned, the end of the function can build its result directly. PixelData is an aggregate of width, height and rgba, in that order, and the tests already create it with braces, so returning PixelData with a vector built from the pointer range is safe. The vector is complete before the local owner is destroyed, so the copy never reads freed memory. If building the vector throws, the same std::bad_alloc still reaches the caller, and the only difference is that the decoder's block has been released.

Two comments have to follow the code. The one above the load speaks of "The 4" and of channels, and both of those names go away. The one in WritePng spells out width * height * 4, which should now refer to RgbaBytes, while its remark that extra bytes are ignored remains true. The <memory> header is needed for std::unique_ptr. The function signatures do not change, so callers such as the texture loader and the web client need no attention.

Tests should pin down the outcomes that must not move. A PNG written from a 3 x 2 picture should decode to the same size with 24 bytes of pixels, and a buffer one byte short should still be refused. It is also worth decoding a file that stores only three channels and checking for four bytes per pixel, because that ties the requested count to the copied length. The leak is harder to test, since it needs an allocation that fails between the load and the return. A replaced operator new under a leak checker could do it, but I would rely on the ownership type here.

@@ -13,11 +13,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace ink {
 namespace {
+
+// PixelData always holds RGBA, one byte per channel. The decoder is asked for this many channels
+// and the encoder is told the same number.
+constexpr int kRgbaChannels = 4;
+
+// Bytes in a whole RGBA picture, formed in std::size_t since the product can overflow an int.
+constexpr std::size_t RgbaBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * kRgbaChannels;
+}
+
+// Pixels allocated by stb_image have to go back through its own free function.
+struct StbImageFree
+{
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<unsigned char[], StbImageFree>;
 
 [[noreturn]] void Fail(const std::string& source, const std::string& reason)
 {
@@ -39,23 +57,21 @@
     // stb_image takes the length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) Fail(sourceName, "too much data");
     const int length = static_cast<int>(bytes.size());
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
+    // fileChannels is the count stored in the file, not the count of the pixels returned.
+    int w = 0, h = 0, fileChannels = 0;
+    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &fileChannels))
         Fail(sourceName, "not an image (" + StbReason() + ")");
     // The product is formed in 64 bits, since two ints can overflow 32. By default 4096 x 4096
     // just passes, while 5000 x 4000, 20,000,000 pixels, is refused.
     if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) > maxPixels)
         Fail(sourceName, std::to_string(w) + " x " + std::to_string(h) +
                              " pixels is more than the limit of " + std::to_string(maxPixels));
-    // The 4 asks for RGBA whatever the file holds; channels still receives the file's own count.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
+    // kRgbaChannels asks for RGBA whatever the file holds. The decoder's pixels are released on
+    // every way out of this function, also when copying them throws.
+    const StbPixels data(stbi_load_from_memory(bytes.data(), length, &w, &h, &fileChannels, kRgbaChannels));
     if (!data) Fail(sourceName, StbReason());
-    PixelData out;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(data);
-    return out;
+    const unsigned char* first = data.get();
+    return PixelData{w, h, std::vector<uint8_t>(first, first + RgbaBytes(w, h))};
 }
 
 PixelData DecodeImageFile(const std::string& path, int64_t maxPixels)
@@ -69,14 +85,16 @@
 
 bool WritePng(const std::string& path, const PixelData& pixels)
 {
-    // The encoder reads width * height * 4 bytes, so a shorter buffer would be read past its end.
-    // Extra bytes are ignored.
+    // The encoder reads RgbaBytes(width, height) bytes, so a shorter buffer would be read past its
+    // end. Extra bytes are ignored.
     if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
+        pixels.rgba.size() < RgbaBytes(pixels.width, pixels.height)) {
         Log::Error("cannot write " + path + ": empty picture");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4)) {
+    const int stride = pixels.width * kRgbaChannels;  // bytes per row, without padding
+    if (!stbi_write_png(path.c_str(), pixels.width, pixels.height, kRgbaChannels, pixels.rgba.data(),
+                        stride)) {
         Log::Error("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
